The property browser loses track of which property it is working on. A value picked in the choice list or the colour picker goes to whatever line is selected at that moment, so it can overwrite a different property if the selection or the lines changed while the popup was open. AddDispatch likewise leaves the selection on a row number, which may then hold another property. A popup should write to the property it was opened for, stay under it, and close when that property is gone or no longer suits the popup. The selection should stay with the edited property, and with the selected one after AddDispatch if still listed. Tab and arrow keys in the edit field should step from the committed property.

The browser has three in-place editors: the line edit, the choice list and the colour picker. Only the line edit knows which property it belongs to. `beginEdit` stores `editLine_` and `editName_` just before it fills `edit_`, and `modelChanged` uses the name to find the line again. The two popups return from `beginEdit` before that point, so they leave no record of their property.

The consequence shows in `choose`, which receives the value from both popups. It writes to `selected_`, on the grounds that `beginEdit` selected that line when it opened the popup. That holds only at the moment of opening. `select` is public, so a program can move the selection while a popup is up, and `modelChanged` itself lowers `selected_` when it exceeds the last line.

Take lines Caption, Mode, Value at indices 0, 1, 2, with Mode an enumeration. `beginEdit(1)` opens the choice list, the program then calls `select(0)`, and the user picks the constant 2. Today `choose` sees `selected_` equal to 0 and writes 2 to Caption. With the property remembered by name, it asks `model_.lineOf("Mode")`, gets 1 and writes 2 to Mode, wherever the selection is.

The same weakness exists without any editor. `addDispatch` hands the object to the model and returns, and the model keeps only properties present in every browsed object. Suppose the lines are A, B, C, D, C is selected at index 2, and the new object has no A. The lines become B, C, D and index 2 is now D, so the next edit of the selected line would open D. Looking up "C" afterwards gives 1, and selecting that line keeps the user on the property they chose.

The name is the right key because the code already trusts it: `modelChanged` finds the line under edit through `lineOf`, which returns -1 for an absent name. I considered using `editLine_` for the popups too, but the class declares it as the line whose edit field is open, and `editing()` depends on it. Leaving it at -1 for popups and sharing only `editName_` keeps that meaning intact and needs no new member.

Clearing or freezing the selection while a popup is open would be another option, but it would change what `select` does for callers and still would not handle lines that move. Closing the popup on every model change is simpler, yet an unrelated property notification would then shut the list under the user's hand. Following the property avoids both.

So `beginEdit` stores `editName_` as soon as it has worked out where a popup goes, and the line edit shares that assignment. `choose` resolves the name and returns without writing when no such line exists. I do not clear the name after a choice. The popup is probably hidden by then, and the next `beginEdit` should start by resetting the editor state through `cancelEdit`.

`modelChanged` needs a branch for an open popup. If the property is gone, the popup closes. It also closes if the line with that name no longer calls for that popup. Otherwise a browsed object whose Mode is a colour could receive an enumeration constant from a list opened for an earlier Mode. `popupFits` expresses this with the same rules by which `beginEdit` picks the editor, and `isListLine` is shared so that the condition for the choice list is written once. A boolean line counts as a list line only while its first row holds a `VT_BOOL`, so a failed read that leaves the value empty closes its list.

The line edit keeps its present rule: it closes only when its property disappears. I do not want a change of value type to throw away text the user has typed, and the field writes through the model's text conversion in any case.

The selection has to follow as well, or the highlight ends up on a neighbouring row. For the line edit, I compare `selected_` with `editLine_` before the clamp, since the clamp may already have changed `selected_`. If they were equal, both move to the new index. With the editor on index 2 and the line above it removed, today `editLine_` becomes 1 while `selected_` stays 2; afterwards both are 1. If the selection was deliberately elsewhere, it is left alone. For a popup there is no old index to compare with, so the selection goes to the popup's property. A program that selects another row while a popup is open therefore sees the selection return on the next model change.

A popup that writes to the right property but hangs under the wrong row would still mislead. The picker and the list are positioned at global coordinates, so they do not move with the browser's rows. `layOut` already repositions the line edit, so it is the natural place to move an open popup too, which also covers scrolling and resizing if those paths go through it, as the comment there suggests. After that layout, `modelChanged` brings the popup's row into view, because only then does the scroll bar have its new range.

`editKey` has a smaller version of the same fault. It saves `editLine_`, commits, and steps one line down or up from the saved index. The commit writes to browsed objects, and a handler there might change the set of lines. Saving the name and looking it up after the commit makes the step start from the property's current index. If the property is gone, no step is taken. When nothing moves, committing line 1 with Tab still selects line 2, as today. A commit that fails still leaves the selection where it is.

Two limits are worth stating. When the selected property is not common to the added object, `addDispatch` leaves whatever `modelChanged` makes of the index, as it does now, because there is no better row to choose. And the list is not refilled when the value changes while it is open, so the user's position in it is not disturbed.

Tests should open the choice list, select another line, choose an item, and check that only the property the list was opened for changes; the colour picker deserves the same case. Another should add an object lacking an earlier property and check that `selected()` follows the name. Driving the model directly while a popup is open should show it following a moved line, and closing when its line vanishes or becomes read-only. A Tab commit with unchanged lines should still select the next one.

@@ -80,6 +80,35 @@
 {
     return l.kind == browser::kKindPlain && l.constants.empty() && !l.rows.empty() &&
            l.rows.front()->value.type() == VT_BOOL;
+}
+
+// The lines that are edited in the choice list, unless their kind has an editor of its own.
+bool isListLine(const Line& l) { return !l.constants.empty() || isBoolLine(l); }
+
+// The colour picker or the choice list while it is shown, else null.
+QWidget* openPopup(const PropertyBrowser& b)
+{
+    if (b.colorPicker() && b.colorPicker()->isVisible())
+        return b.colorPicker();
+    if (b.choiceList() && b.choiceList()->isVisible())
+        return b.choiceList();
+    return nullptr;
+}
+
+// Whether beginEdit would open this popup for the line as it is now.
+bool popupFits(const PropertyBrowser& b, const QWidget* popup, const Line& l)
+{
+    if (l.readOnly || l.kind == browser::kKindFont || l.kind == browser::kKindPicture)
+        return false;
+    const bool color = l.kind == browser::kKindColor;
+    return popup == b.colorPicker() ? color : !color && isListLine(l);
+}
+
+// Where a popup for the line goes, in global coordinates: just under its value cell. The browser
+// must have its window.
+QPoint belowValue(PropertyBrowser& b, int line)
+{
+    return b.window()->mapToGlobal(b.valueRect(line).bottomLeft() + QPoint(0, 1));
 }
 
 } // namespace
@@ -148,7 +177,15 @@
     if (!object)
         return E_POINTER;
     cancelEdit();
-    return model_.addDispatch(object);
+    // Properties the new object lacks drop out and the later lines move up, so the selection is
+    // kept by name. When the selected property itself drops out, modelChanged's index stands.
+    const bool valid = selected_ >= 0 && selected_ < int(model_.lines().size());
+    const std::string name = valid ? model_.lines()[size_t(selected_)].name : std::string();
+    const HRESULT hr = model_.addDispatch(object);
+    const int now = name.empty() ? -1 : model_.lineOf(name);
+    if (now >= 0)
+        select(now);
+    return hr;
 }
 
 bool PropertyBrowser::isPointInClientArea(int x, int y) const
@@ -167,6 +204,8 @@
 void PropertyBrowser::modelChanged(DISPID id)
 {
     const int count = int(model_.lines().size());
+    // Compared before the clamp below, which may take the selection off the edited line.
+    const bool editedSelected = editLine_ >= 0 && selected_ == editLine_;
     // When the model becomes empty, count - 1 makes the selection -1.
     if (selected_ >= count)
         selected_ = count - 1;
@@ -177,14 +216,28 @@
             cancelEdit();
         } else {
             editLine_ = now;
+            // The selection moves along, unless it was on another line.
+            if (editedSelected)
+                selected_ = now;
             const Line& l = model_.lines()[size_t(now)];
             // Only a change to this line's id (or an unknown one) replaces the text, and never
             // after the user has typed.
             if (edit_ && (id == DISPID_UNKNOWN || id == l.id) && !edit_->isModified())
                 edit_->setText(QString::fromStdString(model_.text(size_t(now))));
         }
+    } else if (const QWidget* popup = openPopup(*this)) {
+        // A popup stays open only while its property is listed and still edited that way; a
+        // constant picked for an enumeration must not reach a colour of the same name.
+        const int now = model_.lineOf(editName_);
+        if (now < 0 || !popupFits(*this, popup, model_.lines()[size_t(now)]))
+            cancelEdit();
+        else
+            selected_ = now;
     }
     layOut();
+    // Only after the layout does the scroll bar have the range to bring the popup's row into view.
+    if (openPopup(*this))
+        ensureVisible(selected_);
     invalidate();
 }
 
@@ -253,6 +306,12 @@
     // The inline editor follows its line when scrolling or resizing moves it.
     if (editLine_ >= 0 && edit_)
         edit_->setGeometry(valueRect(editLine_).adjusted(1, 1, 0, -1));
+    // So does an open popup, which is a top-level window and has to be moved in global coordinates.
+    if (QWidget* popup = openPopup(*this)) {
+        const int line = model_.lineOf(editName_);
+        if (line >= 0)
+            popup->move(belowValue(*this, line));
+    }
 }
 
 void PropertyBrowser::ensureVisible(int line)
@@ -443,7 +502,10 @@
         return true;
     }
     const QRect value = valueRect(line);
-    const QPoint below = window()->mapToGlobal(value.bottomLeft() + QPoint(0, 1));
+    const QPoint below = belowValue(*this, line);
+    // The popups and the line edit belong to the property, not to the row: the name finds its line
+    // again after lines move or the selection changes.
+    editName_ = l.name;
     if (l.kind == browser::kKindColor) {
         // 0xFFFFFFFF, used when objects disagree, has the high bit set, so open looks up system
         // index 0xFFFF instead of a grid cell.
@@ -453,7 +515,7 @@
         picker_->setFocus();
         return true;
     }
-    if (!l.constants.empty() || isBoolLine(l)) {
+    if (isListLine(l)) {
         choices_->clear();
         // Boolean lines offer False = 0 and True = -1.
         const std::vector<browser::EnumConst> items =
@@ -474,8 +536,6 @@
         return true;
     }
     editLine_ = line;
-    // The name lets modelChanged find this line again after lines move.
-    editName_ = l.name;
     edit_->setText(QString::fromStdString(model_.text(size_t(line))));
     // Cleared so modelChanged may still refresh the text until the user types.
     edit_->setModified(false);
@@ -520,15 +580,17 @@
 
 void PropertyBrowser::choose(const com::Variant& value)
 {
-    // Writes to the selected line, which beginEdit selected when it opened the popup.
-    if (selected_ < 0 || selected_ >= int(model_.lines().size()))
+    // Writes to the property beginEdit opened the popup for, wherever its line is now; the
+    // selection may have moved to another line since.
+    const int line = model_.lineOf(editName_);
+    if (line < 0)
         return;
     com::Variant v = value;
-    const Line& l = model_.lines()[size_t(selected_)];
+    const Line& l = model_.lines()[size_t(line)];
     // Boolean lines get a VT_BOOL from the list value: -1 or any non-zero value is true.
     if (isBoolLine(l))
         v = com::Variant::fromBool(value.toLong().value_or(0) != 0);
-    if (FAILED(model_.write(size_t(selected_), v)))
+    if (FAILED(model_.write(size_t(line), v)))
         messageBeep();
     if (QWidget* w = window())
         w->setFocus();
@@ -536,24 +598,25 @@
 
 bool PropertyBrowser::editKey(QKeyEvent* e)
 {
-    // Saved first, because commitEdit calls cancelEdit, which sets editLine_ to -1.
-    const int line = editLine_;
+    // Saved first, because commitEdit calls cancelEdit, which clears editName_.
+    const std::string name = editName_;
+    // Moves the selection only after a successful commit; the next line is not opened for edit.
+    // The write may have moved the lines, so the step starts from the property's present line.
+    const auto commitAndStep = [&](int step) {
+        if (!commitEdit())
+            return;
+        const int line = model_.lineOf(name);
+        if (line >= 0)
+            select(line + step);
+    };
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: commitEdit(); return true;
     case Qt::Key_Escape: cancelEdit(); return true;
     case Qt::Key_Tab:
-    case Qt::Key_Down:
-        // Moves the selection only after a successful commit; the next line is not opened for
-        // edit.
-        if (commitEdit())
-            select(line + 1);
-        return true;
+    case Qt::Key_Down: commitAndStep(1); return true;
     case Qt::Key_Backtab:
-    case Qt::Key_Up:
-        if (commitEdit())
-            select(line - 1);
-        return true;
+    case Qt::Key_Up: commitAndStep(-1); return true;
     default: return false;
     }
 }
